When ALSA reports an error whose message is longer than 511 bytes, the log line silently loses the rest of it. Only the first message of a scope is logged, so its ending is found nowhere else. The log should carry that message whole, whatever its length.

ToLog formats ALSA's message into char message[512] with std::vsnprintf, passing sizeof message as the limit. That call writes at most 511 characters and a terminating null, and its return value, which tells how long the full message is, is ignored. A longer message is therefore cut, and nothing in the text shows that it was. The loss matters more here than in an ordinary log, because the AlsaLines check returns early for each line after the first. The one message that does get through is the only ALSA text the reader has to explain the failure.

A bigger array would only move the limit, and marking the cut would still leave out the end of the message. I prefer to ask std::vsnprintf for the length first, with a null buffer and size 0, and then format into a std::string of that size. Since the arguments are read twice, the measuring pass needs its own va_copy; reusing a consumed va_list would be undefined. The message is joined into a std::string anyway, so the rest of the line is built as before. The second formatting pass costs little, because it runs only for the line that is actually logged.

Take a format of "%s" with a 600-character argument. Today the log gets the first 511 characters after the "ALSA lib" prefix; afterwards it gets all 600. A short message such as "Unknown PCM default" comes out the same both ways, and an empty one stays empty.

The ignored return value hides a second case: std::vsnprintf returns a negative number when formatting fails, and the contents of the array cannot then be relied on. I return the raw format string there, since it still says which error ALSA meant. A test should pin the lengths around the old limit, 511 and 512 characters, plus one well beyond it, and check that the last character arrives.

@@ -26,15 +26,30 @@
                               const char* format, ...);
 using SetErrorHandler = int (*)(ErrorHandler handler);
 
+// ALSA's message with its arguments filled in, whole however long it is; the bare format if it
+// cannot be filled in.
+std::string FormatMessage(const char* format, va_list arguments) {
+    // Measuring uses up a list of arguments, so it gets its own.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string message(static_cast<size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
 void ToLog(const char* file, int line, const char* function, int error, const char* format, ...) {
     Logger* log = AlsaLog.load();
     if (!log || AlsaLines.fetch_add(1) > 0) {
         return;
     }
-    char message[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    const std::string message = FormatMessage(format, arguments);
     va_end(arguments);
     std::string text = "ALSA lib " + std::string(file ? file : "?") + ":" + std::to_string(line) +
                        ":(" + std::string(function ? function : "?") + ") " + message;
